The search sheet can save a choice that the user never saw. If a Russian-only engine is checked and the user switches to another language, that engine disappears but stays selected, and OK stores it. A cancelled choice also stays in the controls, so the next opening starts from it instead of the stored one.

The sheet should always open on the stored language, engine and panel option. Leaving Russian should move a Russian-only engine to the desktop search, and returning should bring it back unless the user has clicked an engine meanwhile. A stored mismatched pair should open the same way, with its label unchanged.

The sheet is built once and its controls live as long as the editor, so unless SetParam runs in between, whatever they hold at one closing is what they hold at the next opening. Two faults follow from that, and both let OK report something that the user has not chosen or can no longer see.

The first fault is in OnWinSelectLanguage. It hides and disables the rows from kFirstRussianTool on when the language is not Russian, but it does not look at which radio is checked. A hidden radio in a QButtonGroup stays checked, and SmartSearchDidEnd takes its engine from checkedId(). The bounds test there cannot catch this, because the row is a perfectly good index into the engine table.

Take a stored parameter of "Russian", the key of row 6 and "False". The user opens the sheet, picks English and presses OK. Under the present lines rows 6 and 7 vanish, no visible radio is checked, checkedId() still answers 6, and the parameter that goes to the parent pairs English with an engine that serves only Russian. The label then shows that engine as well.

The second fault is in what Cancel leaves behind. SmartSearchDidEnd returns at once for a code other than 1, and OnSetButton only opens the sheet and sets the focus. Suppose "English,Finder,False" is stored, and the user picks French, checks row 1, ticks the panel box and cancels. The labels rightly stay on the stored choice, but the next opening shows French, row 1 and a ticked box. Pressing OK there stores exactly what was cancelled.

Both faults come from the controls serving as the only record of the choice. I want the stored choice kept apart from the controls and copied into them at each opening. The labels cannot serve as that record: they carry display names rather than rows, and they say nothing of the panel option. So I need a small value with a language row, an engine row and the panel flag.

The header stays as it is, so the value cannot become a member of the view. A QDialog subclass local to this file can hold it, since the sheet exists exactly as long as the view needs the value. m_wnSmartSearch keeps its QDialog type, and one helper does the static_cast, which is safe because the constructor creates that object as the subclass. Dynamic properties on the dialog would also work, but they would need string names and QVariant conversions for three plain values.

One function, ShowChoice, then puts a choice into the controls. The constructor uses it for the first rows, SetParam for the loaded parameter and OnSetButton for the stored choice. I prefer restoring at opening to restoring after a cancel. It covers Escape and CancelSheet as well, and also an OK that arrives after the parent has gone, without needing to know how the sheet was closed.

For the hidden engine I considered refusing OK, or correcting the engine in SmartSearchDidEnd. Refusing leaves the user with a dead button and no visible reason, while a late correction stores an engine that the sheet did not show as checked. Moving the check mark as soon as the language changes keeps the sheet honest: what it shows is what OK reports. The engine to move to is row 0, which is "Finder", the one that SetParam already uses for an empty engine part.

A plain move to row 0 would have an unpleasant side effect. QComboBox emits activated for each step that the user makes with the arrow keys in the closed list, so stepping from Russian to the next language and back would silently lose the engine. I therefore set the displaced engine aside and check it again when a language that it serves returns. This happens only while row 0 is still checked.

That condition alone cannot tell the automatic move from a deliberate click on row 0. QButtonGroup::idClicked settles it, because it fires for the user's clicks and not for setChecked. Any click on an engine therefore forgets the one that was set aside. ShowChoice forgets it too, so nothing carries over from one opening to the next.

A parameter that already pairs English with row 6 may exist, since the present code can write it. SetParam should keep showing that engine in the label, because this is what is stored, and loading must not report a change by itself. ShowChoice checks row 6 and then calls OnWinSelectLanguage, which moves the check to row 0 and sets row 6 aside. The sheet thus opens on a valid pair, OK stores that pair, and choosing Russian brings row 6 back.

Unknown keys keep their present meaning in the labels: a negative index leaves the label alone. For the sheet, the corresponding row now stays at the last stored one, because SetParam starts from the stored choice and replaces only the parts that it recognises. The panel flag is still true only for the exact text kTrue. In SmartSearchDidEnd the bounds test stays ahead of every change, so an invalid row can never become the stored choice. The stored value is set before FunctionParamChange is called, so if the parent answers with SetParam, the newer value wins.

With the first example, picking English now checks row 0 at once, and OK reports "English,Finder,False". With the second, the reopened sheet shows English, row 0 and a clear box, and pressing OK reports the stored parameter again instead of the cancelled one.

Tests should pin down both sequences. They should also cover the way back to Russian, once with the engine untouched, where row 6 returns, and once after a click on row 0, where row 0 stays. A further case should load English with the key of row 6 and check that the label names that engine while row 0 is checked. An OK followed by a new opening should show the accepted choice even if the parent does not call SetParam in between.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored search language and engine in two labels and edits them, with a panel option,
- * in a sheet built once in the constructor. SetParam splits the parameter and sets both the labels
- * and the sheet's controls. The Set button opens the sheet; OK and Cancel close it with 1 or 0,
- * and SmartSearchDidEnd reports the choice on 1. List positions and radio ids are row numbers in
+ * in a sheet built once in the constructor. SetParam splits the parameter, sets the labels and
+ * keeps the choice in the sheet as the stored one. The Set button opens the sheet on the stored
+ * choice, whatever an earlier cancel left in the controls; OK and Cancel close it with 1 or 0, and
+ * SmartSearchDidEnd stores and reports the choice on 1. List positions and radio ids are row numbers in
  * the shared language and engine tables, so the order of those tables ties the controls to the
  * stored keys.
  */
@@ -36,6 +37,48 @@
 // The first rows of the engine table, up to this count, go beside the Local label and the rest
 // beside Internet.
 constexpr int kLocalToolCount = 1;
+// The engine that takes over when the checked one does not serve the chosen language. It serves
+// every language and is also the one that an empty parameter stands for.
+constexpr int kFallbackTool = 0;
+// Stands for "no engine" where the row of one is kept.
+constexpr int kNoTool = -1;
+
+// What the sheet edits: rows of the two shared tables and the panel option.
+struct Choice {
+  int language = 0;
+  int tool = kFallbackTool;
+  bool panel = false;
+};
+
+// The controls hold a choice in the making; the sheet itself keeps what they must not lose.
+class SmartSearchSheet : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // The choice last loaded or accepted, on which the sheet opens.
+  Choice stored;
+  // The engine that a change of language replaced by the fallback. It comes back with a language
+  // that it serves, unless the user has clicked an engine since.
+  int setAsideTool = kNoTool;
+};
+
+// The constructor makes the sheet as a SmartSearchSheet, so the cast always holds.
+SmartSearchSheet* SheetOf(const FcSmartSearchView& view) {
+  return static_cast<SmartSearchSheet*>(view.m_wnSmartSearch);
+}
+
+bool ToolServes(int tool, int language) { return tool < kFirstRussianTool || language == kRussian; }
+
+// Puts a choice into the sheet's controls. An engine that does not serve the language gives way
+// to the fallback, so the checked radio is always one that can be seen.
+void ShowChoice(FcSmartSearchView& view, const Choice& choice) {
+  view.m_pbWinLanguage->setCurrentIndex(choice.language);
+  // Checking one radio unchecks the previous one through the group.
+  view.winToolRows_[choice.tool]->setChecked(true);
+  view.m_btWinSearchPanel->setChecked(choice.panel);
+  SheetOf(view)->setAsideTool = kNoTool;
+  view.OnWinSelectLanguage();
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString Shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -49,7 +92,7 @@
       m_tfSearchTool(new QLabel(this)),
       m_tfTool(new QLabel(this)),
       m_btSet(new QPushButton(this)),
-      m_wnSmartSearch(new QDialog(this)) {
+      m_wnSmartSearch(new SmartSearchSheet(this)) {
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_tfSearchLanguage, 0, 0);
   layout->addWidget(m_tfLanguage, 0, 1);
@@ -134,14 +177,16 @@
   // Links each control to the one before it, so the order of the vector is the order of Tab.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
-  m_pbWinLanguage->setCurrentIndex(0);
-  winToolRows_[0]->setChecked(true);
-  // Called by hand to hide the Russian engines at the start, as no signal is connected yet.
-  OnWinSelectLanguage();
+  // The first rows and no panel; this also hides the Russian engines at the start.
+  ShowChoice(*this, SheetOf(*this)->stored);
 
   // The activated signal comes from the user's choice and not from setCurrentIndex, which is why
-  // SetParam calls OnWinSelectLanguage itself.
+  // ShowChoice calls OnWinSelectLanguage itself.
   connect(m_pbWinLanguage, &QComboBox::activated, this, [this] { OnWinSelectLanguage(); });
+  // Likewise idClicked comes from the user and not from setChecked: an engine clicked on purpose
+  // is not to be replaced by the one set aside.
+  connect(m_mxWinToolRadios, &QButtonGroup::idClicked, this,
+          [this] { SheetOf(*this)->setAsideTool = kNoTool; });
   connect(m_btSet, &QPushButton::clicked, this, [this] { OnSetButton(); });
   connect(m_btWinOk, &QPushButton::clicked, this, [this] { OnWinOkButton(); });
   connect(m_btCancel, &QPushButton::clicked, this, [this] { OnWinCancelButton(); });
@@ -183,13 +228,24 @@
 }
 
 void FcSmartSearchView::OnWinSelectLanguage() {
-  // Compares the shown text with the table's own name for Russian, which is where the list entry
-  // came from.
-  const bool russian =
-      m_pbWinLanguage->currentText() == Shown(SmartSearch_Language_Array[kRussian].displayName);
+  // The list was filled from the language table, so its position is the row there.
+  const int language = m_pbWinLanguage->currentIndex();
   for (int row = kFirstRussianTool; row < static_cast<int>(winToolRows_.size()); ++row) {
-    winToolRows_[row]->setVisible(russian);
-    winToolRows_[row]->setEnabled(russian);
+    const bool serves = ToolServes(row, language);
+    winToolRows_[row]->setVisible(serves);
+    winToolRows_[row]->setEnabled(serves);
+  }
+  // A hidden radio would stay checked and be stored by OK, so the check moves to the fallback. The
+  // arrow keys report every language they pass, so the engine is kept for the way back.
+  SmartSearchSheet* sheet = SheetOf(*this);
+  const int tool = m_mxWinToolRadios->checkedId();
+  if (!ToolServes(tool, language)) {
+    sheet->setAsideTool = tool;
+    winToolRows_[kFallbackTool]->setChecked(true);
+  } else if (tool == kFallbackTool && sheet->setAsideTool != kNoTool &&
+             ToolServes(sheet->setAsideTool, language)) {
+    winToolRows_[sheet->setAsideTool]->setChecked(true);
+    sheet->setAsideTool = kNoTool;
   }
 }
 
@@ -204,26 +260,29 @@
   const std::string_view language = part(0, "English");
   const std::string_view tool = part(1, "Finder");
   const std::string_view panel = part(2, FunctionParam::kFalse);
+  // Starts from the stored choice, so a part with an unknown key keeps its row.
+  Choice choice = SheetOf(*this)->stored;
   // A negative index must not reach the table or the list, so it is filtered out here; the engine
   // below is treated the same way.
   if (const int index = FunctionCatalogue::SmartSearchLanguageIndex(language); index >= 0) {
-    m_pbWinLanguage->setCurrentIndex(index);
-    // Needed after setCurrentIndex so that the Russian engines appear or vanish to match the
-    // loaded language.
-    OnWinSelectLanguage();
+    choice.language = index;
     m_tfLanguage->setText(Shown(SmartSearch_Language_Array[index].displayName));
   }
   if (const int index = FunctionCatalogue::SmartSearchEngineIndex(tool); index >= 0) {
-    // Checking one radio unchecks the previous one through the group.
-    winToolRows_[index]->setChecked(true);
+    choice.tool = index;
     m_tfTool->setText(Shown(SmartSearch_SearchTool_Array[index].displayName));
   }
   // Ticked for the exact text kTrue; other text leaves the box clear.
-  m_btWinSearchPanel->setChecked(panel == FunctionParam::kTrue);
+  choice.panel = panel == FunctionParam::kTrue;
+  // The label names the stored engine even where the sheet has to show the fallback for it.
+  SheetOf(*this)->stored = choice;
+  ShowChoice(*this, choice);
 }
 
 void FcSmartSearchView::OnSetButton() {
   if (!m_Parent) return;
+  // The controls may still hold a choice that was cancelled.
+  ShowChoice(*this, SheetOf(*this)->stored);
   // Returns without waiting for an answer. The focus is set afterwards so that each opening starts
   // at the language list.
   m_wnSmartSearch->open();
@@ -241,11 +300,14 @@
   if (returnCode != 1 || !m_Parent) return;
   const int language = m_pbWinLanguage->currentIndex();
   const int tool = m_mxWinToolRadios->checkedId();
-  // Both calls give -1 when nothing is selected. The upper bounds keep the indexes inside the
-  // tables read below.
+  const bool panel = m_btWinSearchPanel->isChecked();
+  // The first two calls give -1 when nothing is selected. The upper bounds keep the indexes inside
+  // the tables read below.
   if (language < 0 || language >= static_cast<int>(std::size(SmartSearch_Language_Array)) || tool < 0 ||
       tool >= static_cast<int>(std::size(SmartSearch_SearchTool_Array)))
     return;
+  // Kept before the parent is told, so that a SetParam from there has the last word.
+  SheetOf(*this)->stored = Choice{language, tool, panel};
   m_tfLanguage->setText(Shown(SmartSearch_Language_Array[language].displayName));
   m_tfTool->setText(Shown(SmartSearch_SearchTool_Array[tool].displayName));
   // The tables' keys are stored and not the display names, which serve the labels alone. SetParam
@@ -253,7 +315,7 @@
   m_Parent->FunctionParamChange("Browser", "SmartSearch",
                                 FunctionParam::SmartSearchParam(SmartSearch_Language_Array[language].key,
                                                                 SmartSearch_SearchTool_Array[tool].key,
-                                                                m_btWinSearchPanel->isChecked()),
+                                                                panel),
                                 "");
 }
 
